When the host answers an input stream's request to run and a later step fails, the earlier steps stay in force. The camera pin can hold a type the transform refused, or the transform's input can be left running with no frame source behind it. A failed run request should leave the camera, the transform's input and the source consistent, and still report the original failure.

In AnswerStateChange, the Run path sets the type on the camera pin, sets the transform's input state and starts the frame source, each step only if the one before it succeeded. On a failure the remaining steps are skipped and the HRESULT goes to NoteError, but nothing already done is taken back. The host is therefore left half way between two states, and whatever the simulation does next on that stream starts from a combination that neither a running nor a stopped stream should have.

There are three failure points, and they need different treatment. If the pin refuses the type, neither the transform nor the source has been touched, so recording the error is enough. If the transform refuses, the pin has already changed, but the source may still be delivering frames from an earlier Run, because Start also serves as a restart. Clearing the pin would then be wrong, so I read the pin's type through CurrentType before changing it and put that type back. If Start fails, the old type is no help: the transform has accepted the new type, and any earlier capture thread has probably already been stopped. The only state all three can share at that point is stopped.

Suppose input 0 runs with type A, the transform then prefers type B, and its SetInputStreamState returns MF_E_INVALIDMEDIATYPE. Today the pin ends up with B while the source, never restarted, still produces A. With the change the pin returns to A and the source carries on undisturbed. Now suppose input 1 is idle and Start returns E_FAIL. Today the pin keeps its type and the transform's input stays in Run with no frames arriving. Afterwards the pin has no type and the input has been told to stop. In both cases the recorded error is the same as today.

Stopping after a failed Start needs the same two calls the stop path already makes: clear the pin, then set the input state. I share them through a small file-local function, which also avoids a new member in the header. It takes the state as a parameter because the stop path handles every preferred state other than Run and must keep passing that state and its type through. The source is stopped before the function is called in both places, so no sample arrives after the pin is cleared.

The results of the undo calls are deliberately dropped. NoteError keeps the step that failed, which is the useful cause, and a secondary failure would only hide it. The limit is that a transform which also refuses Stop keeps its own input state. A test should use a transform that refuses SetInputStreamState and check CurrentType on the camera, once with no earlier type and once with the stream already running, along with LastPumpError. It should also cover a failing Start, checking that the input receives Stop and that IsRunning is false.

@@ -23,6 +23,14 @@
 
 // Wakes the event pump when the transform's queue cannot be shut down.
 const GUID kHostWakeUp = {0x6D1A4E55, 0x1F0B, 0x4C55, {0x9A, 0x51, 0x3C, 0x2E, 0x71, 0x0B, 0x5F, 0x10}};
+
+// Clears the camera pin's type, then puts the transform's input into `state`. The caller stops the
+// frame source first. Returns the transform's result; the pin's is ignored.
+HRESULT ClearPinAndSetInput(IMFDeviceTransform *transform, SimulatedCameraFilter *camera, DWORD inputStreamId,
+                            IMFMediaType *mediaType, DeviceStreamState state) {
+  camera->SetOutputType(inputStreamId, nullptr, 0);
+  return transform->SetInputStreamState(inputStreamId, mediaType, state, 0);
+}
 
 }  // namespace
 
@@ -309,9 +317,10 @@
   }
 }
 
-// Runs on the pump thread. Each step of the Run path happens only if the previous one succeeded.
-// The stop path stops the source first, so no sample arrives after the pin is cleared, and it
-// ignores the pin's result. Only the final HRESULT is recorded.
+// Runs on the pump thread. Each step of the Run path happens only if the previous one succeeded,
+// and a Run that fails part way is undone. The stop path stops the source first, so no sample
+// arrives after the pin is cleared, and it ignores the pin's result. A failed Run records the
+// HRESULT of the step that failed, never one met while undoing it.
 void FrameServerHost::AnswerStateChange(DWORD inputStreamId) {
   ++stateChangeRequests;
   DeviceStreamState state = DeviceStreamState_Stop;
@@ -320,13 +329,24 @@
   if (FAILED(hr)) return NoteError(hr);
   if (state == DeviceStreamState_Run) {
     // The driver pin takes the type, the transform's input follows, then frames flow.
+    ComPtr<IMFMediaType> earlierType = camera->CurrentType(inputStreamId);
     hr = camera->SetOutputType(inputStreamId, type.Get(), 0);
-    if (SUCCEEDED(hr)) hr = transform->SetInputStreamState(inputStreamId, type.Get(), state, 0);
-    if (SUCCEEDED(hr)) hr = source.Start(inputStreamId, type.Get());
+    if (FAILED(hr)) return NoteError(hr);
+    hr = transform->SetInputStreamState(inputStreamId, type.Get(), state, 0);
+    if (FAILED(hr)) {
+      // A source that was already running still produces the earlier type, so the pin goes back to it.
+      camera->SetOutputType(inputStreamId, earlierType.Get(), 0);
+      return NoteError(hr);
+    }
+    hr = source.Start(inputStreamId, type.Get());
+    if (FAILED(hr)) {
+      // Without frames the input must not stay running.
+      source.Stop(inputStreamId);
+      ClearPinAndSetInput(transform.Get(), camera.Get(), inputStreamId, nullptr, DeviceStreamState_Stop);
+    }
   } else {
     source.Stop(inputStreamId);
-    camera->SetOutputType(inputStreamId, nullptr, 0);
-    hr = transform->SetInputStreamState(inputStreamId, type.Get(), state, 0);
+    hr = ClearPinAndSetInput(transform.Get(), camera.Get(), inputStreamId, type.Get(), state);
   }
   NoteError(hr);
 }
